When the channel walk stops early, the transcript does not say why: the failing read of an item or of one of its fields leaves no trace of which call it was or what came back. Make the transcript name the call that ended the reading, the index or channel handle it was made for, and whether it returned a bad status or the service was gone. Successful walks should read as before.

Every direct read in the walk goes through Ask, which counts the call and returns `returned.isOk() && mStatus == 0`. That expression merges two different failures into one false: a call that never reached the service, and a call that was answered with a non-zero status. The loop breaks on that false, and Read joins its nine calls with &&, so by the time anyone can react, the failing call, its argument and its status have all been reduced to a bool. For someone using the demo to examine a service, that is the information they need most.

Ask is the right place to report this, because there the status and the transport result are both still at hand. What it lacks is the identity of the call, so I give it a name and the number the call was made for. For Item that number is the index i, and for the nine channel getters it is the channel handle. Routing the reads through Caller::Get would also name them, but it writes a question and an answer for every call. With one Item call and nine getters per channel, that would bury the table. Keeping the failure in a member and writing it later would work too, but it adds state for something that can be written at once.

For the line itself I use Transcript::Event, which Caller::Expect already uses for things that went wrong, and I take over Caller's wording: "status N" or "the service is gone". Suppose GetTsid for handle 42 answers with status 3. Today Ask returns false and writes nothing. With the change it still returns false, but first records "GetTsid(42)" with "status 3". If instead the service dies during Item at index 5, the callback does not run and mStatus probably still holds 0 from the previous read. Printing the status alone would then give a misleading "status 0", so the transport result has to be checked first, and the line becomes "Item(5)" with "the service is gone".

The name is passed as a const char* and the number as an int64_t, so that a successful call builds no string. That matters because the walk probably reports its duration, and the reporting should not inflate that figure. A walk stops at its first failing call, since both the && chain and the break end the reading there, so at most one such line appears per walk. The call is still counted before the result is examined, so a failing call stays in the count. The condition for success is also the same as before.

A test with fake services should pin down three cases: a getter that answers with a non-zero status, an Item call whose transport fails after earlier successes, and a complete walk. The first two should each give exactly one line with the right call, number and reason, and the third should give none. The index in the Item line counts from zero, because it is the very argument that the service received.

@@ -97,7 +97,7 @@
         for (uint32_t i = 0; i < length; ++i) {
             int64_t channel = 0;
             // Items are asked for by index, which the interface takes as an int32_t.
-            if (!Ask(mLists->Item(list, static_cast<int32_t>(i), Into(channel)))) break;
+            if (!Ask("Item", i, mLists->Item(list, static_cast<int32_t>(i), Into(channel)))) break;
             Row row;
             if (!Read(channel, row)) break;
             // Each name is handed out as soon as its channel has been read, before the table is
@@ -117,13 +117,15 @@
         // Stops at the first call that fails. The name read so far is copied into the row even
         // then.
         const bool ok =
-            Ask(mChannels->GetMajorChannel(channel, Into(row.number))) &&
-            Ask(mChannels->GetName(channel, Into(name))) && Ask(mChannels->GetChannelType(channel, Into(row.type))) &&
-            Ask(mChannels->GetOnid(channel, Into(row.onid))) && Ask(mChannels->GetTsid(channel, Into(row.tsid))) &&
-            Ask(mChannels->GetSid(channel, Into(row.sid))) &&
-            Ask(mChannels->GetFavourite(channel, Into(row.favourite))) &&
-            Ask(mChannels->GetLocked(channel, Into(row.locked))) &&
-            Ask(mChannels->GetHidden(channel, Into(row.hidden)));
+            Ask("GetMajorChannel", channel, mChannels->GetMajorChannel(channel, Into(row.number))) &&
+            Ask("GetName", channel, mChannels->GetName(channel, Into(name))) &&
+            Ask("GetChannelType", channel, mChannels->GetChannelType(channel, Into(row.type))) &&
+            Ask("GetOnid", channel, mChannels->GetOnid(channel, Into(row.onid))) &&
+            Ask("GetTsid", channel, mChannels->GetTsid(channel, Into(row.tsid))) &&
+            Ask("GetSid", channel, mChannels->GetSid(channel, Into(row.sid))) &&
+            Ask("GetFavourite", channel, mChannels->GetFavourite(channel, Into(row.favourite))) &&
+            Ask("GetLocked", channel, mChannels->GetLocked(channel, Into(row.locked))) &&
+            Ask("GetHidden", channel, mChannels->GetHidden(channel, Into(row.hidden)));
         row.name = name;
         return ok;
     }
@@ -138,11 +140,18 @@
         };
     }
 
-    bool Ask(const Return<void>& returned) {
+    // `what` is the name of the call, and `of` the index or the channel it was made for.
+    bool Ask(const char* what, int64_t of, const Return<void>& returned) {
         // Every call is counted, whether it failed or not. mStatus holds the status the last Into
         // callback stored, and is -1 before the first one.
         ++mCalls;
-        return returned.isOk() && mStatus == 0;
+        const bool came = returned.isOk();
+        if (came && mStatus == 0) return true;
+        // Reading stops here, so a walk writes at most one such line. When the service is gone, no
+        // callback ran and mStatus is that of an earlier call, so it is not shown.
+        mTranscript.Event(std::string(what) + "(" + std::to_string(of) + ")",
+                          came ? "status " + std::to_string(mStatus) : "the service is gone");
+        return false;
     }
 
     void Show(const std::vector<Row>& rows, double milliseconds) {
